In the chain worker test that captures stderr, a failed ASSERT between the start of the capture and the point where the log is read leaves the test with stderr still captured. Later output is swallowed, the next capture in the same process aborts it, and the node's own log is lost. A failing run should give stderr back and show what the node had written until then.

The test calls testing::internal::CaptureStderr() before it sends the first block, and testing::internal::GetCapturedStderr() after the last height wait. Fatal assertions run between the two calls, such as ASSERT_TRUE(PingAnswered(peer, 10)) right after the capture starts and ASSERT_TRUE(WaitForHeight(node, 4, sync_test::kOrderingLimit)) just before it ends. A failed ASSERT returns from the test body, so the second call is skipped. gtest keeps the capture in process-wide state, and nothing else here ends it.

Suppose PingAnswered(peer, 10) gives false. With the present lines the test returns, stderr still goes to gtest's temporary file, and whatever runs next writes its errors there unseen. If a later test in the same process, or a repeat of this one, calls CaptureStderr(), gtest treats the second capturer as a fatal error and aborts. One ordinary failure then hides the results of the tests that follow. The log that might explain the failure is never printed either.

I tie the capture to an object's lifetime. StderrCapture starts it in the constructor, and Take() ends it and returns the text. The destructor ends it only if Take() was not called, and in that case writes the text to std::cerr, which is the real stream again by then. In the failing example the return destroys the object, stderr is restored and the node's output so far appears beside the failure. When every ASSERT passes, Take() runs at the same point as GetCapturedStderr() does today, so log holds the same text and the check for "out-of-order" is unchanged. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later steps make no sense once an earlier one has failed. Ending the capture by hand before each ASSERT would be easy to forget in the next one.

Two details matter. The capture must end exactly once, because asking gtest for the text a second time has no capturer to read from; the taken_ flag covers that, and the class is not copyable for the same reason. Destruction order matters too. The object is declared where the capture starts today, after node and peer, which that part of the test already uses. On an early return it is therefore destroyed before them, and anything the node writes while it shuts down goes to the real stderr. The text printed on failure is only what had been written up to the return.

Besides the class and its use, the file needs <iostream> for std::cerr. I add no test that fails on purpose, since it would have to provoke a fatal failure inside the suite. The existing assertions still pin the passing path: the log is read once, after height 4, and must not mention "out-of-order". The failing path can be checked by hand, by making one of the ASSERTs fail temporarily and repeating the test in one process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +43,28 @@
     }
     return hashes;
 }
+
+// Captures stderr until Take, or until it goes out of scope. A test that a failed ASSERT ends
+// early thus still gives stderr back (gtest aborts the process when a second capture starts
+// during a first), and what the node had written by then is printed: it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was written while it lasted. To be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // The worker is held with the parent, before it is submitted or once it is connected but before
 // its waiting children are taken; meanwhile its child arrives (whose own child waits in the
@@ -76,7 +99,7 @@
             if (hash == parent && step == held_at) gate.Hold();
         });
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;  // after the node: an early return ends it before the node stops
         // The grandchild waits in the cache for its parent.
         peer.Send(BlockMessage(chain[2]));
         ASSERT_TRUE(PingAnswered(peer, 10));
@@ -94,7 +117,7 @@
         peer.Send(BlockMessage(chain[3]));
         ASSERT_TRUE(WaitForHeight(node, 4, sync_test::kOrderingLimit));
         const BlockSyncTestAccess::OrphanCache cache = BlockSyncTestAccess::Orphans(node.sync);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_TRUE(cache.cached.empty());
         EXPECT_EQ(cache.bytes, 0U);
         EXPECT_EQ(node.sync.GetStats().pending_blocks, 0U);
